When a check in the interval holder tests fails, the report often says too little to act on. A failed type check shows bare type codes, a failed comparison of two parsed holders does not say what either one reads as, a missing axis line is reported only as false, and a list that does not read its description back gives no hint of its items. Make failures of the typed-text, axis and markup checks say what was parsed, which lines were drawn and which items a list holds. No check may be dropped or loosened.

The checks in question are right in what they assert, but several are poor at explaining themselves. `EXPECT_TRUE(axisFound)` and `EXPECT_TRUE(again.isEqual(list))` reduce a whole drawing or a whole list to a boolean, so a failure prints the expression, false and true. Whoever reads the report then has to run the test again under a debugger to learn the first useful fact.

The comparisons of parsed holders have a different problem. `EXPECT_EQ(parsed("x > 3 or x < -2"), parsed("[x < -2 or x > 3]"))` compares two `MMathObject` values, and that class declares no stream operator. Unless the test support adds a printer, googletest probably falls back to dumping the raw bytes of both objects. Those bytes contain the payload's address and the style fields, but not the inequality itself.

The type checks print two integers. If `parsed("3 < x < 5")` stops being recognised as a chain, the report today shows 808 on one side and another code on the other. The parser never fails and turns unrecognised text into a styled text run, so the other code would probably be 1108. The number alone does not say how the holder reads, which is the next thing I would want to know.

My approach is to keep every assertion and stream a description after it. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. That also means that a description cannot influence the check it belongs to, because the comparison has already been made by then.

The alternative is a `PrintTo` overload for `MMathObject`. It would have to live in the namespace of that class for googletest to find it, and here that is the global one. These tests keep a namespace of their own because the batched build puts several test files into one unit, so a global printer could clash with one in another file or change that file's output. Local helpers in the unnamed namespace avoid this. `SCOPED_TRACE` is another option, but it builds its message on every run, including the passing ones.

The basic helper, `describeHolder`, gives the type code followed by the input text in quotes. The input text suits this purpose because it is the form in which the tests write their inequalities, so the report can be compared with the literal in the source directly. A holder without a payload has nothing that could supply a text, so the helper reports that state in words and does not call `toInputText`. `describeHolders` puts two such descriptions on separate lines for the comparisons.

As an example, the chain `3 < x < 5` gives `type 808, input text "3 < x < 5"` when its type check fails for some other reason, such as a wrong expected constant. For the comparison of "and" with "or", suppose the join were ignored and the two holders compared equal. Today the report would probably show two byte dumps. With the descriptions it shows a left and a right text, and the words "and" and "or" in them tell at once whether the parser lost the join or the comparison ignored it.

To describe the parsed holders I have to give them names, since a temporary inside the macro cannot be used again in the message. The literals, the expected values and the order of the checks stay as they are. I keep a separate object for the plain "or" text and do not reuse the bracketed one, because the comparison with "and" is written against the text without brackets and should go on covering that input.

The drawing check needs more care. The loop recognises the axis among the recorded lines by its pen width of 24 alone, so a change of pen width makes `axisFound` stay false even when the line is in the right position. `recordedLines` therefore lists every recorded line with its pen width and start point. If the axis were drawn with a width of 20, the report today would say only that `axisFound` is false, whereas the listing would contain an entry with pen width 20 at the expected height. When no line was recorded at all, the helper says so, which points to a different fault.

The position check inside the loop gets the same listing, preceded by the expected start. With an ascent of 600, the expected height is 2000 + 600 - 72, which is 2528. `QPointF` is probably also printed as bytes by googletest, so stating both coordinates as numbers is useful there too. The helper reads `points[0]` of every recorded line, as the loop already does for the axis. I assume that the sink always stores a start point for a line, which is probably so.

For the markup test, `describeItems` prints the item count and one description per item. It answers the question behind a null `answer`: whether the bracket group became some other kind of item or no item at all. For the round trip I keep the description text in a variable, so that the failure shows the markup that was read as well as the items on both sides. A difference can then be traced either to the writing of the description or to the reading of it. The text is still produced before `again` is filled, so the sequence of calls is the same.

No new test case is needed, because the checks themselves pin down the same behaviour as before. What remains to verify by hand is the wording of the messages: temporarily changing an expected type, the pen width of 24 or the markup string should show each description once. I also include `<string>` directly, since the helpers use `std::to_string` and should not depend on another header for it.

@@ -22,6 +22,7 @@
 #include "tests/graphs/GraphsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace interval_holder_test {
@@ -42,6 +43,46 @@
     MMathObject o;
     o.parse(CString(text));
     return o;
+}
+
+// What a failed check says about a holder: its type code and the text it reads as. A holder
+// without a payload has nothing to take a text from.
+std::string describeHolder(const MMathObject& o)
+{
+    const std::string type = "type " + std::to_string(o.type());
+    if (!o.payload())
+        return type + ", no payload";
+    return type + ", input text \"" + str(o.toInputText()) + "\"";
+}
+
+// Both sides of a failed comparison, one to a line.
+std::string describeHolders(const MMathObject& left, const MMathObject& right)
+{
+    return "left:  " + describeHolder(left) + "\nright: " + describeHolder(right);
+}
+
+std::string describeItems(const MMathList& list)
+{
+    std::string out = std::to_string(list.count()) + " item(s)";
+    for (int i = 0; i < list.count(); ++i)
+        out += "\n  item " + std::to_string(i) + ": " + describeHolder(*list.itemAt(i));
+    return out;
+}
+
+// The recorded lines with their pen width and start, the two things the axis is checked by.
+std::string recordedLines(const RecordingPaintSink& sink)
+{
+    std::string out;
+    for (const auto& call : sink.calls) {
+        if (call.kind != RecordingPaintSink::Call::Line)
+            continue;
+        const QPointF start = call.points[0];
+        out += "\n  pen width " + std::to_string(call.pen.width()) + " from (" + std::to_string(start.x())
+            + ", " + std::to_string(start.y()) + ")";
+    }
+    if (out.empty())
+        return "no line recorded";
+    return "lines recorded:" + out;
 }
 
 // Appends the five style fields that end a holder's record, the same values textItem writes after
@@ -76,7 +117,7 @@
 TEST(CompoundInequalityHolder, TypedTextBecomesOneAnswer)
 {
     const MMathObject chain = parsed("3 < x < 5");
-    ASSERT_EQ(chain.type(), MMathObject::CompoundInequality);
+    ASSERT_EQ(chain.type(), MMathObject::CompoundInequality) << describeHolder(chain);
     ASSERT_NE(chain.compoundInequality(), nullptr);
     // The general and the typed accessor must give the same object, not merely equal ones.
     EXPECT_EQ(chain.payload(), chain.compoundInequality());
@@ -96,17 +137,24 @@
     EXPECT_EQ(largest, 5);
 
     // The order of an "or" does not matter; the join does.
-    EXPECT_EQ(parsed("x > 3 or x < -2"), parsed("[x < -2 or x > 3]"));
+    const MMathObject swappedOr = parsed("x > 3 or x < -2");
+    const MMathObject bracketedOr = parsed("[x < -2 or x > 3]");
+    EXPECT_EQ(swappedOr, bracketedOr) << describeHolders(swappedOr, bracketedOr);
     // Both sides hold the same two inequalities in swapped order, which alone would leave them
     // equal, so only "and" against "or" can make them differ.
-    EXPECT_NE(parsed("x > 3 and x < -2"), parsed("x < -2 or x > 3"));
+    const MMathObject swappedAnd = parsed("x > 3 and x < -2");
+    const MMathObject plainOr = parsed("x < -2 or x > 3");
+    EXPECT_NE(swappedAnd, plainOr) << describeHolders(swappedAnd, plainOr);
     // The search has to go through the payload into its expressions: the quotient is the bound
     // 1/2.
-    EXPECT_TRUE(parsed("x < 1/2 or x > 3").containsKind(MExpression::Quotient));
+    const MMathObject withQuotient = parsed("x < 1/2 or x > 3");
+    EXPECT_TRUE(withQuotient.containsKind(MExpression::Quotient)) << describeHolder(withQuotient);
 
     // "<>" is "not equal", never the two signs of a chain.
-    EXPECT_EQ(parsed("x <> x + 1").type(), MMathObject::Inequality);
-    EXPECT_EQ(parsed("x < 5").type(), MMathObject::Inequality);
+    const MMathObject notEqual = parsed("x <> x + 1");
+    EXPECT_EQ(notEqual.type(), MMathObject::Inequality) << describeHolder(notEqual);
+    const MMathObject single = parsed("x < 5");
+    EXPECT_EQ(single.type(), MMathObject::Inequality) << describeHolder(single);
 
     // A list holding only the compound answer hands it out.
     MMathList list;
@@ -232,12 +280,14 @@
         if (call.kind == RecordingPaintSink::Call::Line && call.pen.width() == 24) {
             // Heights grow upwards here: with an ascent of 600 the top would be at 2600 and the
             // axis at 2528.
-            EXPECT_EQ(call.points[0], QPointF(100, 2000 + measured.ascent() - 72));
+            EXPECT_EQ(call.points[0], QPointF(100, 2000 + measured.ascent() - 72))
+                << "axis expected from (100, " << 2000 + measured.ascent() - 72 << ")\n"
+                << recordedLines(sink);
             axisFound = true;
         }
     }
     // Fails when no line matched, as the check inside the loop would then never have run.
-    EXPECT_TRUE(axisFound);
+    EXPECT_TRUE(axisFound) << "no line with pen width 24; " << recordedLines(sink);
 }
 
 TEST(CompoundInequalityHolder, MarkupReadsItsDescriptionBack)
@@ -251,15 +301,18 @@
         if (list.itemAt(i)->type() == MMathObject::CompoundInequality)
             answer = list.itemAt(i);
     }
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << describeItems(list);
     EXPECT_EQ(str(answer->toDescriptionText()), "[1 < x <= 5]");
-    EXPECT_TRUE(list.canEditAsText(1));
+    EXPECT_TRUE(list.canEditAsText(1)) << describeItems(list);
 
     MMathList again;
     // The description must work as markup again: reading it has to give an equal list, brackets
     // and surrounding text included.
-    again.setText(list.toDescriptionText(), 8640, nullptr);
-    EXPECT_TRUE(again.isEqual(list));
+    const CString description = list.toDescriptionText();
+    again.setText(description, 8640, nullptr);
+    EXPECT_TRUE(again.isEqual(list)) << "description: \"" << str(description) << "\"\n"
+                                     << "first list: " << describeItems(list) << "\n"
+                                     << "read back: " << describeItems(again);
 }
 
 } // namespace interval_holder_test
